The crash sweep that stops a run at each of its operations in turn goes straight on to a normal run, so the spool gains nothing in between. On a live BBS, users keep sending requests after a crash. We want the same sweep made with newer requests arriving between the stopped run and the next one, with old and newer requests each answered exactly once.

EveryStoppedRunIsFinishedByTheNextAnsweringEachRequestOnce stops a run at each operation through sweep_each_stop with Stop::crash, and its callback calls check_final at once with all_of(false). Nothing is appended between the stop and the normal run, so the recovering run meets only what the stopped one left. The file's opening comment mentions new requests arriving in between only for the runs that finish a stopped run. That second sweep probably starts from a handful of chosen stops, because sweeping every pair of stops would be very expensive. The stops between those chosen ones are therefore probably never tried with a spool that has grown.

That matters because the spool is exactly what a take-over moves. Depending on where the run dies, the newer requests may land behind the old ones in the same spool, or in a fresh spool while the old batch is held elsewhere. A recovery that confuses the two could drop the newer requests or answer the old ones twice. The present sweep cannot notice either mistake with newer requests, because it has none. append_newer_requests already writes and syncs requests as the BBS does, and all_of takes a flag that probably adds them to the expected list, so the case needs no new fixture.

I move the body of the test into sweep_each_crash, which takes with_newer and the heading for the printed figures, and let two tests call it. The existing test keeps its name and its heading "crash sweep". A parameterised test would also work, but it would change the name under which the existing case runs, which could upset a filter somewhere. Alternating by the parity of k would save runs, but each stop would then be checked in only one of the two situations. The price of my choice is a second full sweep, roughly as long as the first.

Take k=5. At present the run is stopped at operation 5, a normal run follows, and the failure prefix is "k=5". With with_newer false, all of that stays the same. With with_newer true, the newer requests are appended after the stop, check_final gets all_of(true), and the prefix becomes "k=5, newer requests in between", so a failure says which situation it belongs to. If a run ends before it reaches operation k, its status is not 99 and stopped does not count it. The newer requests are still appended then, and the next run has to answer them as an ordinary batch.

The append happens after the stopped run has ended, so it cannot change which operation that run stops at. The requirement that stopped exceeds three quarters of f.operations can therefore apply to both tests. The new test should pin down that, for every k, old and newer requests are answered once each, with no torn reply. The opening comment has to change too, since arrivals in between now belong to the first crash sweep as well.

@@ -8,10 +8,11 @@
 // leaves each one answered exactly once.
 //
 // The crash sweep stops the run on the spot at its k-th operation instead, as
-// a SIGKILL or a power cut would, and then lets a normal run follow: for
-// every k, every request must be answered exactly once and the reply file
-// hold no torn reply. The runs that finish such a stopped run are swept the
-// same way, with and without new requests arriving in between.
+// a SIGKILL or a power cut would, and then lets a normal run follow, with and
+// without new requests arriving in between: for every k, every request must
+// be answered exactly once and the reply file hold no torn reply. The runs
+// that finish such a stopped run are swept the same way, again with and
+// without new requests.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -298,21 +299,35 @@
   ::unlink(count_file.c_str());
 }
 
-TEST(CrashSweep, EveryStoppedRunIsFinishedByTheNextAnsweringEachRequestOnce) {
+// Stops a run at each of its operations in turn and lets a normal run finish
+// what it left; when asked, the BBS appends the newer requests between the
+// two, wherever the stop left the spool. `what` heads the printed figures.
+void sweep_each_crash(bool with_newer, const char* what) {
   CrashFigures f;
   long stopped = 0;
   auto finished_by_the_next = [&](const std::string& where, const Outcome& o, const std::string& count_file) {
     // A run whose waits took fewer tries than the counted one (a lease
     // granted at once) ends before operation k: a normal run, checked the same.
     if (o.status == 99) ++stopped;
-    check_final(where, all_of(false), count_file, f);
+    if (with_newer) append_newer_requests();
+    check_final(where + (with_newer ? ", newer requests in between" : ""), all_of(with_newer), count_file, f);
   };
   ASSERT_NO_FATAL_FAILURE(sweep_each_stop(Stop::crash, f, finished_by_the_next));
-  print_figures("crash sweep", f);
+  print_figures(what, f);
   // The count of a run's operations moves a little with the machine's load
   // (a directory listing read again when it changed a moment before), so the
   // sweep asks only that most runs were really stopped, not nearly all.
   EXPECT_GT(stopped, f.operations * 3 / 4) << "too few runs reached the operation they were to stop at";
+}
+
+TEST(CrashSweep, EveryStoppedRunIsFinishedByTheNextAnsweringEachRequestOnce) {
+  sweep_each_crash(false, "crash sweep");
+}
+
+// The requests that arrive after the stop are the next run's too: it answers
+// them and the stopped run's, each once.
+TEST(CrashSweep, RequestsArrivingAfterAnyStopAreAnsweredOnceWithTheStoppedRuns) {
+  sweep_each_crash(true, "crash sweep with newer requests");
 }
 
 // Wired to a mailbox: each run hands its replies to the import file. A run
